When a Vantor test fails, the message often says too little to find the cause. A wrong number of telemetry lines shows up as two numbers, without the bytes that came out. A wrong checksum count does not say which sentences were taken. The version and status cases put their input into the trace raw, so ESC and CR reach the terminal as control bytes. Failures in these tests should show the streamed bytes, the stream state, and the commands and sentences the module has on record, all in readable form. What the tests check must stay the same.

These tests drive the module with bytes and compare small results, which is fine while they pass. When one fails, much of the evidence is already gone. `ASSERT_EQ(lines.size(), 3u)` reports a size and the expected 3, and the string that `run` returned was a temporary that nobody can look at any more. The same happens with the two lines before the stop, the two lines after "%", and the single line expected after 500 ms.

The lost bytes matter because the line count is a derived value. `linesOf` works on CRLF boundaries and drops a trailing piece that has none. Suppose the module sent two complete lines and a third without its CRLF. The present check would say 2 against 3, exactly as if the third line had never been sent. Those are different faults, one in the line end and one in the timing. If I keep the output in a variable and stream it into the assertion, the unfinished third line stands in the message and the two can be told apart.

The version and status cases have a different problem. `SCOPED_TRACE(c.sent)` puts the string into the trace as it is. For the case `ESC + "V\r\n"` that means a real escape byte, then V, a carriage return and a line feed. A terminal may take the first two as a control sequence, and for "verA\r" the carriage return can make later text overwrite the line. The trace is there to name the failing input, and for these inputs it does that badly.

GoogleTest already has what I need here. `testing::PrintToString` on a `std::string` gives the quoted, escaped form, so the ESC case reads `"\x1BV\r\n"` and the other reads `"verA\r"`. I considered a small function of my own that writes names such as CR and LF, but it would only repeat the library, and its output would look different from the strings that `EXPECT_EQ` prints in the same message. Using the library keeps one notation throughout.

The third gap is the state of the module. `EXPECT_TRUE(m.as<sim::Vantor>().streaming())` can only say that the value was false. For "V%\r\n" the interesting question is how the bytes were framed: whether "%" was taken on its own, and whether the partial line was dropped. The module base class keeps a record of received commands, each with its text and an ESC mark, and the Vantor exposes `linesSent()` and an `NmeaLog` with the sentences and their checksum results. All of that is public, so a test can read it without any change to the simulator.

I therefore want one helper, `stateOf`, that puts this into a string: the stream on or off with the number of lines sent, then one line per recorded command, then one line per recorded sentence with Absent, Good or Bad. I prefer one helper to separate ones for the stream and the NMEA log, because the sentences arrive through the same framing as the commands. A wrong checksum count may well start with a line that was framed wrongly, and seeing both lists together shows that.

The place where it is called matters. It would be tempting to put the state into a `SCOPED_TRACE` at the top of a test, but that text is built when the trace is created, before the commands under test have been sent. Streaming `stateOf(m)` into the assertion builds it only after the comparison has failed, so it describes the module after the `ask` in that same statement. It also costs nothing in a passing run. The helper only reads, so calling it cannot disturb the checks that follow a failed `EXPECT_`.

The checksum test gains most from this. At present a failure of the Bad count shows, say, 2 where 1 is expected, with no hint of which sentence is responsible. With the state attached, the message lists each recorded sentence, so "$HDHDT,123.4,T*00" appears with Bad beside it and an unexpected second one stands out. The heading check in strict mode also throws away the whole "H" reply and shows just the four characters from `field`. I keep that reply in a variable and print it, because a shifted layout and a wrongly accepted heading of 200.0 are different faults.

In the version cases the same input goes to two models, once whole and once byte by byte. Both comparisons share one trace, so only the source line number or the expression text tells them apart. I add "sent whole" and "sent byte by byte", each with the state of its own model, `m` or `slow`. Comparing the two command lists then shows where the framing differs.

The expected values, the time steps and the order of the bytes sent all stay as they are. In particular, each `run` and `ask` must still happen exactly once and in the same sequence, since both change the module, and moving a call into a variable keeps that. No new test is needed for the helper, because it has no effect on a result. A temporary wrong expectation in one assertion is enough to check by eye that the message reads well.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// What the Vantor has done so far, for a failure message: the stream and its line count, then the
+// commands and the NMEA sentences on record, one to a line, with control bytes escaped.
+std::string stateOf(sim::ModuleModel& m)
+{
+    auto& v = m.as<sim::Vantor>();
+    std::string out = v.streaming() ? "stream on, " : "stream off, ";
+    out += std::to_string(v.linesSent()) + " lines sent";
+    for (const auto& r : v.received()) {
+        out += "\n  command ";
+        out += r.escaped ? "ESC + " : "";
+        out += testing::PrintToString(r.text);
+    }
+    for (const auto& e : v.nmea().sentences()) {
+        out += "\n  sentence " + testing::PrintToString(e.sentence);
+        out += e.checksum == sim::NmeaChecksum::Absent ? " Absent"
+             : e.checksum == sim::NmeaChecksum::Good   ? " Good"
+                                                       : " Bad";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Vantor, StreamsNumberedTelemetryLines)
@@ -53,8 +74,10 @@
     // With tracking off, the line ends in "MAN".
     m.device().setTracking(false);
     // Three lines in 1500 ms here, two in 1000 ms and one in 500 ms further down.
-    const auto lines = linesOf(run(m, sim::Ms{1500}));
-    ASSERT_EQ(lines.size(), 3u);
+    const std::string bytes = run(m, sim::Ms{1500});
+    const auto lines = linesOf(bytes);
+    // The message shows the raw bytes, because linesOf() drops a piece that has no CRLF.
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(bytes);
     EXPECT_EQ(lines[0], "VNT 0001 AZ 180.5 EL 30.1 AGC 250 MAN");
     EXPECT_EQ(lines[1].substr(0, 8), "VNT 0002");
     EXPECT_EQ(lines[2].substr(0, 8), "VNT 0003");
@@ -78,14 +101,16 @@
         calm(m);
         // Two lines go out before the stop, so the counter stands at 0002 and the first line after
         // "%" must be 0003.
-        EXPECT_EQ(linesOf(run(m, sim::Ms{1000})).size(), 2u);
-        EXPECT_EQ(ask(m, c.stop), c.answer);
-        EXPECT_FALSE(m.as<sim::Vantor>().streaming());
+        const std::string before = run(m, sim::Ms{1000});
+        EXPECT_EQ(linesOf(before).size(), 2u) << testing::PrintToString(before);
+        EXPECT_EQ(ask(m, c.stop), c.answer) << stateOf(m);
+        EXPECT_FALSE(m.as<sim::Vantor>().streaming()) << stateOf(m);
         EXPECT_EQ(run(m, sim::Ms{5000}), "") << "silent after \"$\"";
         EXPECT_EQ(ask(m, "%"), "");
-        EXPECT_TRUE(m.as<sim::Vantor>().streaming());
-        const auto again = linesOf(run(m, sim::Ms{1000}));
-        ASSERT_EQ(again.size(), 2u);
+        EXPECT_TRUE(m.as<sim::Vantor>().streaming()) << stateOf(m);
+        const std::string after = run(m, sim::Ms{1000});
+        const auto again = linesOf(after);
+        ASSERT_EQ(again.size(), 2u) << testing::PrintToString(after);
         EXPECT_EQ(again[0].substr(0, 8), "VNT 0003") << "the count goes on";
     }
 }
@@ -99,13 +124,14 @@
     // Comms on again before the "$" line timed out: the stream comes back and the "$" does
     // not swallow the next command.
     EXPECT_EQ(ask(m, "%"), "");
-    EXPECT_EQ(linesOf(run(m, sim::Ms{500})).size(), 1u);
-    EXPECT_EQ(ask(m, "V\r\n"), "VANTOR APP VER 1.40 SIM\r\n");
+    const std::string resumed = run(m, sim::Ms{500});
+    EXPECT_EQ(linesOf(resumed).size(), 1u) << testing::PrintToString(resumed);
+    EXPECT_EQ(ask(m, "V\r\n"), "VANTOR APP VER 1.40 SIM\r\n") << stateOf(m);
     // "%" in the middle of a line acts too and is not part of it.
     EXPECT_EQ(ask(m, "$"), "");
     // The test expects no answer here, and it expects the stream to be on.
-    EXPECT_EQ(ask(m, "V%\r\n"), "");
-    EXPECT_TRUE(m.as<sim::Vantor>().streaming());
+    EXPECT_EQ(ask(m, "V%\r\n"), "") << stateOf(m);
+    EXPECT_TRUE(m.as<sim::Vantor>().streaming()) << stateOf(m);
 }
 
 TEST(Vantor, AnswersVersionStatusAndErrors)
@@ -124,11 +150,12 @@
     // depend on how the input is split. The "verA\r" case shows that lowercase and a lone CR are
     // accepted, and the ESC case shows that a leading ESC is ignored.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
+        // Escaped, so that ESC and CR do not reach the terminal as control bytes.
+        SCOPED_TRACE(testing::PrintToString(c.sent));
         sim::ModuleModel m("vantor");
-        EXPECT_EQ(ask(m, c.sent), c.want);
+        EXPECT_EQ(ask(m, c.sent), c.want) << "sent whole, " << stateOf(m);
         sim::ModuleModel slow("vantor");
-        EXPECT_EQ(askByteByByte(slow, c.sent), c.want);
+        EXPECT_EQ(askByteByByte(slow, c.sent), c.want) << "sent byte by byte, " << stateOf(slow);
     }
 }
 
@@ -154,14 +181,15 @@
 
     // Exactly one of each kind is counted, so the ignored GPGGA sentence above is not counted as
     // Absent.
-    EXPECT_EQ(v.nmea().count(sim::NmeaChecksum::Absent), 1);
-    EXPECT_EQ(v.nmea().count(sim::NmeaChecksum::Bad), 1);
-    EXPECT_EQ(v.nmea().count(sim::NmeaChecksum::Good), 1);
+    EXPECT_EQ(v.nmea().count(sim::NmeaChecksum::Absent), 1) << stateOf(m);
+    EXPECT_EQ(v.nmea().count(sim::NmeaChecksum::Bad), 1) << stateOf(m);
+    EXPECT_EQ(v.nmea().count(sim::NmeaChecksum::Good), 1) << stateOf(m);
 
     // Strict: the bad checksum is refused and the heading stays.
     v.nmea().setStrict(true);
     // In strict mode the bad checksum is refused, yet the Bad count still goes up, to 2.
     ask(m, "$HDHDT,200.0,T*00\r\n");
-    EXPECT_EQ(field(ask(m, "H"), 8, 4), "1234");
-    EXPECT_EQ(v.nmea().count(sim::NmeaChecksum::Bad), 2);
+    const std::string kept = ask(m, "H");
+    EXPECT_EQ(field(kept, 8, 4), "1234") << testing::PrintToString(kept) << "\n" << stateOf(m);
+    EXPECT_EQ(v.nmea().count(sim::NmeaChecksum::Bad), 2) << stateOf(m);
 }
